The accepted-text tests build each parse tree only in the layout the parser happens to choose, so a builder that misreads the other layout could go unnoticed. Copies are rendered while the statement they came from is still alive, so a copy that shares storage with it would pass. When a mutated query's copy differs, the failure does not show the query. Please have accepted texts build to the same tree from both the plain and the compact layout, check copies after their source is gone, name the query on failure, and cover one long operator chain with an exact expected tree.

The mutation test hands the parse tree straight to `build_statement` and asserts that a `Statement` comes back. That covers one of the two forms a `ParseTree` can take. The class has a plain layout with one record per node and a compact layout meant for long texts, and the two are supposed to read alike. The typical queries are at most a few hundred bytes, so the parser probably gives them the plain layout. The compact one then gets little or no exercise from these tests.

The second gap is the copy check. In both tests the copy is made and rendered while the original statement still exists, and the two texts are compared. If a copy shared a child with its source instead of owning one, both would render the same text and the comparison would pass. The syntax tree promises deep copies, so the useful moment to render the copy is after the source has been destroyed.

The third weakness is diagnostic. In the mutation test the final `EXPECT_EQ` streams nothing, so a mismatch prints two tree texts and leaves me to work out which mutated query produced them. The assertion above it does print `text`, and the typical-query test streams `query` in both of its checks. Every check on a mutated text should name that text.

I want one routine that does the building and the copy check, and a second one that applies it to both layouts. `rendered_build` takes a tree and the query text, builds from node 0 and reports a failed build with the text and `CypherError::display()`. Otherwise it renders the statement, copies it, destroys the original and then renders the copy. It returns the rendered text in an optional, which is empty when the build failed.

To destroy the original I use `emplace<CypherError>` on the result variant. That ends the lifetime of the `Statement` at a definite line, while the copy lives on as a separate local. An inner scope would also work, but it needs a default-constructed `Statement` declared outside and assigned later, which would test copy assignment instead of the copy construction the tests use today. After the `emplace`, the `statement` pointer dangles, so the routine must not touch it again, and it does not.

`rendered_from_both_layouts` makes the layout that the parser did not choose. If the given tree is compact, it constructs a plain one from `nodes()`; otherwise it calls `ParseTree::compact` on the same nodes. I considered always making one plain and one compact tree from the node list, but then the parser's own tree would no longer be built directly, and the present check does exactly that. Keeping the original tree and adding its counterpart loses nothing, and an `EXPECT_NE` on `is_compact()` confirms that the two really differ.

Take the typical query `CALL db.labels() YIELD label RETURN label ORDER BY label`. Under the present lines it is parsed through `parse_for_validation`, copied once and compared with its live source. Under the new lines that still happens, and the text is then parsed by `parse_cypher` and built from both layouts. The text from those builds must equal the text of the validated statement. This ties the validation entry and the direct grammar-and-builder route together for every typical query.

For a mutated query, suppose the compact layout gave one node a wrong span, so that a name came out shortened. Today the build from the parser's tree succeeds and the test passes. With the new check, the two rendered texts differ, the `EXPECT_EQ` in `rendered_from_both_layouts` fails, and the message ends with the mutated query. If the compact build failed outright instead, `rendered_build` would report the displayed error along with the same text.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` and return `std::nullopt`, and the calling test turns that into an `ASSERT_TRUE` on `has_value()`. The mutation test therefore still stops at the first accepted text that fails to build, as it does now. A text mismatch remains non-fatal, again as now, so one run can show several of them.

Short queries alone are a thin test of the compact layout, because it keeps its bookkeeping per block of 64 nodes. I therefore add a chain of 500 operands, `RETURN 1 + 2 + ... + 500`. Each operand contributes at least one parse node, so the tree has more than 500 nodes and crosses several block boundaries. The sum is also a left-leaning tree as deep as the chain, which makes its copy and destruction worth checking too.

That case can state its result exactly, because the chain folds to the left. With three operands the text would be `RETURN 1 + 2 + 3`, and the expected expression would be `Add(Add(1, 2), 3)`. The loop builds the query and the expectation side by side, wrapping the expected text once per operand. Comparing two builds only shows that they agree, whereas this comparison also catches the case where both are wrong in the same way.

`Counter` fits here as well. A binary tree over n operands has 2n - 1 nodes, so the three-operand example has 5 and the 500-operand chain has 999. I have `walk_expression` drive the counter and check that total. I also let `Counter` count the calls to `leave`, which currently does nothing, so the test requires that the walk leaves as many nodes as it enters. An exact count like this would expose a walk that skipped or repeated an operand.

The draws from the generator must not move, because the fixed seed makes a printed text reproducible. I leave the mutation loop alone and replace only what happens to a text after the grammar accepts it. The `accepted` and `tried` counts therefore keep their meaning, and the share check at the end sees the same numbers. The cost is one additional build and copy per accepted text, which should be modest for queries of this length.

The opening comment and the comment above the mutation test describe what is checked, so both have to mention the two layouts and the copy that outlives its source. I also include the standard headers for what the file uses directly, such as `<optional>` and `<variant>`, rather than relying on the project headers to bring them in. The expectations rest on documented behaviour: both layouts read alike, copies are deep, and operators render as nested variant names.

@@ -1,8 +1,14 @@
-// Every text the grammar accepts builds: the typical query set, and many
-// mutations of it, never reach a builder failure.
+// Every text the grammar accepts builds: the typical query set, many
+// mutations of it and a long operator chain never reach a builder failure,
+// and both layouts of a parse tree build to the same tree text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "parser/grammar/parse.h"
 #include "parser/syntax/builders.h"
@@ -14,15 +20,50 @@
 
 struct Counter {
     std::size_t nodes = 0;
+    std::size_t left = 0;
     bool enter(const Expression&) {
         ++nodes;
         return true;
     }
-    void leave(const Expression&) {}
+    void leave(const Expression&) { ++left; }
 };
 
+// The tree text of the statement built from `tree`, the parse of `text`; nothing when it does not
+// build, after a failure that shows the text and the displayed error. A copy of the statement
+// must render the same once the statement itself is gone.
+std::optional<std::string> rendered_build(const ParseTree& tree, const std::string& text) {
+    // Node 0 is the root of the parse tree.
+    auto result = build_statement(tree, 0);
+    const auto* statement = std::get_if<Statement>(&result);
+    if (!statement) {
+        ADD_FAILURE() << text << "\n" << std::get<CypherError>(result).display();
+        return std::nullopt;
+    }
+    const std::string rendered = tree_text(*statement);
+    const Statement copy = *statement;
+    // Destroys the statement, so a copy that shared any part of it would be left without it.
+    result.emplace<CypherError>(CypherError::semantic("replaced"));
+    EXPECT_EQ(tree_text(copy), rendered) << text;
+    return rendered;
+}
+
+// Builds from `tree` and from the same nodes in the layout that `tree` does not have. Both must
+// render alike; gives that text, or nothing when either does not build.
+std::optional<std::string> rendered_from_both_layouts(const ParseTree& tree,
+                                                      const std::string& text) {
+    const ParseTree other = tree.is_compact() ? ParseTree(text, tree.nodes())
+                                              : ParseTree::compact(text, tree.nodes());
+    EXPECT_NE(other.is_compact(), tree.is_compact()) << text;
+    const auto rendered = rendered_build(tree, text);
+    const auto other_rendered = rendered_build(other, text);
+    if (!rendered || !other_rendered) return std::nullopt;
+    EXPECT_EQ(*other_rendered, *rendered) << text;
+    return rendered;
+}
+
 // Each typical query must pass the validation entry, and a copy of the statement must render the
-// same tree text as the statement it came from.
+// same tree text as the statement it came from. Building from either layout of the parse tree
+// must give that text too.
 TEST(AcceptedText, TypicalQueriesBuildAndCopy) {
     for (const std::string& query : bench::kTypicalQueries) {
         auto result = parse_for_validation(query);
@@ -34,7 +75,41 @@
         const Statement& statement = std::get<Statement>(result);
         const Statement copy = statement;
         EXPECT_EQ(tree_text(copy), tree_text(statement)) << query;
-    }
+
+        auto parsed = parse_cypher(Rule::cypher, query);
+        const auto* tree = std::get_if<ParseTree>(&parsed);
+        ASSERT_NE(tree, nullptr) << query;
+        const auto rendered = rendered_from_both_layouts(*tree, query);
+        ASSERT_TRUE(rendered.has_value()) << query;
+        EXPECT_EQ(*rendered, tree_text(statement)) << query;
+    }
+}
+
+// A chain whose parse tree spans many blocks of the compact layout and whose expression is as
+// deep as the chain is long. It folds to the left, so its tree text is known exactly.
+TEST(AcceptedText, LongChainBuildsFromBothLayouts) {
+    constexpr std::size_t kOperands = 500;
+    std::string text = "RETURN 1";
+    std::string expected = "1";
+    for (std::size_t i = 2; i <= kOperands; ++i) {
+        const std::string operand = std::to_string(i);
+        text += " + " + operand;
+        expected = "Add(" + expected + ", " + operand + ")";
+    }
+    auto parsed = parse_cypher(Rule::cypher, text);
+    const auto* tree = std::get_if<ParseTree>(&parsed);
+    ASSERT_NE(tree, nullptr) << text;
+    ASSERT_TRUE(rendered_from_both_layouts(*tree, text).has_value()) << text;
+
+    const Statement statement = built(text);
+    const Expression* sum = first_return_item(statement);
+    ASSERT_NE(sum, nullptr) << text;
+    EXPECT_EQ(tree_text(*sum), expected);
+    // One node per operand and one per "+"; the walk leaves each node it enters.
+    Counter counter;
+    walk_expression(*sum, counter);
+    EXPECT_EQ(counter.nodes, 2 * kOperands - 1);
+    EXPECT_EQ(counter.left, counter.nodes);
 }
 
 // Small deterministic generator for the mutations.
@@ -51,7 +126,8 @@
 };
 
 // For each typical query, 400 mutated copies go to the grammar alone. Every copy the grammar
-// accepts must then build, and a copy of the built statement must render like it.
+// accepts must then build to the same tree text from both layouts of its parse tree, and a copy
+// of each built statement must render like it after the statement is gone.
 TEST(AcceptedText, MutatedQueriesEitherFailToParseOrBuild) {
     static const char* const kPieces[] = {" ",
                                           "(",
@@ -155,15 +231,9 @@
             const auto* tree = std::get_if<ParseTree>(&parsed);
             if (!tree) continue;
             ++accepted;
-            // Node 0 is the root of the parse tree.
-            auto built = build_statement(*tree, 0);
             // Grammar-accepted text that fails to build means the builders and the grammar
-            // disagree; the text and the displayed error are printed.
-            ASSERT_TRUE(std::holds_alternative<Statement>(built))
-                << text << "\n"
-                << std::get<CypherError>(built).display();
-            const Statement copy = std::get<Statement>(built);
-            EXPECT_EQ(tree_text(copy), tree_text(std::get<Statement>(built)));
+            // disagree; the text and the displayed error are printed, and the test ends.
+            ASSERT_TRUE(rendered_from_both_layouts(*tree, text).has_value()) << text;
         }
     }
     // More than one mutation in twenty must still parse, so that the build checks rest on a fair
